When a channel is opened on a terminal, any failure of the modem line query is taken to mean that the terminal has no modem lines. A real serial port whose driver reports an I/O error at that moment, or whose query is interrupted by a signal, is then silently run as a pty, without DCD, DTR or the requested line rate. An interrupted query should not affect the choice. A terminal that cannot answer for another reason should be refused like any unusable channel, whether it is a handed-over descriptor or a device path. Ptys and console ttys must open as before.

HasModemLines issues TIOCMGET and returns whether ioctl gave 0. Both the fd:N path and the device path use that bool to choose between OpenSerialChannel and OpenPtyChannel. The bool merges two different outcomes: the driver does not implement the request, which is what a pty does, and the driver implements it but could not complete it this time. The second outcome says nothing about whether the terminal has modem lines, yet it selects the pty backend.

The wrong choice matters because the two backends promise different things. According to channel.h, the carrier of a serial port is its DCD line, while other channels report carrier until the other side hangs up or closes. SetDtr drives a real line only on a serial port, and the setRate, bitRate and keepLineFormat fields describe serial ports. OpenPtyChannel does not even receive the ChannelRequest, so a port that lands there cannot get the requested rate. The open still succeeds, and the door would probably keep talking to a caller who has dropped the line.

Such failures are plausible. A USB serial driver may have to ask the adapter for its modem status, and a failed transfer typically comes back as EIO. EINTR is also a possible result of an ioctl when a signal arrives. The cause is therefore that errno is ignored, and the remedy is to read it and keep three answers apart: lines present, lines absent, and query failed.

For the absent answer I accept ENOTTY and EINVAL. Linux returns ENOTTY when a tty driver has no TIOCMGET operation, and older kernels returned EINVAL in the same situation. Listing the errors that prove absence is safer than listing those that indicate trouble, because drivers can return many different transfer errors, and an unexpected one should not turn a serial port into a pty. EINTR gets a retry, since the request was merely cut short and asking again is harmless. The query only reads the line state.

For a failed query I return nullptr. One alternative is to assume a serial port and call OpenSerialChannel, but that backend depends on the very lines that have just failed to answer, and the guess would be wrong for a terminal that has none. Another is to retry EIO a few times, but that needs an arbitrary count and delay, and it still needs a final answer. Refusal fits the contract of OpenChannel, which already promises nullptr for a channel that is not usable. BufferedLink stores the result of OpenChannel in channel_, and it presumably handles nullptr already, because a missing device gives the same result.

The two call sites differ only in the owned flag, so I want a single helper, OpenTerminal, that takes the flag and makes the choice for both. Ownership matters in the new refusal. A descriptor opened from a device path belongs to this code and must be closed before nullptr is returned, otherwise each refused open leaks a descriptor. A descriptor handed over by the BBS must stay open, just as it does when a listening socket is refused. On the other two outcomes the backend receives the descriptor and the same owned value as today.

Take fd:5 on a serial port whose driver answers TIOCMGET with EIO. Today ioctl returns -1, HasModemLines is false, and the result is OpenPtyChannel(5, false). With the new logic the answer is kFailed, descriptor 5 stays open, and OpenChannel returns nullptr. If the first call fails with EINTR and the second succeeds, today's result is again the pty backend, while the new result is OpenSerialChannel(5, false, request). An ordinary pty fails with ENOTTY and still reaches OpenPtyChannel.

One consequence should be accepted knowingly: a port whose driver always fails this query with something like EIO opens today as a pty and will no longer open. I prefer that to a session that cannot notice a lost carrier. I leave the isatty test in OpenDescriptor alone. A handed-over descriptor for which isatty is false still goes to OpenStreamChannel, and the listening socket check before it is unaffected. The comment at the top of the file lists what is accepted, so it should mention the new refusal too.

A test with a pty pair can pin down the absent answer on both paths, by descriptor and by device path. The failing answers need an ioctl that the test controls, for example through link-time interposition. Such a test should check that EIO yields nullptr, that the handed-over descriptor is still open afterwards, that the one opened from a path is closed, and that EINTR followed by success selects the serial backend. The query needs errno and its constants, so cerrno has to be included.

@@ -1,12 +1,14 @@
 // Chooses the backend for a channel name: "stdio", "fd:N" (what the descriptor is
 // decides: socket, terminal with or without modem lines, or a plain stream; never a
 // listening socket), "connect:HOST:PORT", or a device path, which must be a terminal.
+// A terminal that fails to say whether it has modem lines is refused either way.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <string_view>
 
@@ -19,9 +21,36 @@
 constexpr std::string_view kRawSuffix = ":raw";
 constexpr std::string_view kConnectPrefix = "connect:";
 
-bool HasModemLines(int fd) {
+// What a terminal answers when asked for its modem lines.
+enum class ModemAnswer { kPresent, kAbsent, kFailed };
+
+// Only a driver that does not know the request proves that there are no lines: ENOTTY,
+// or EINVAL from older kernels. Any other error (a failed transfer to a USB adapter)
+// says nothing about them.
+ModemAnswer AskModemLines(int fd) {
   int bits = 0;
-  return ioctl(fd, TIOCMGET, &bits) == 0;
+  int result = 0;
+  do {
+    result = ioctl(fd, TIOCMGET, &bits);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return ModemAnswer::kPresent;
+  if (errno == ENOTTY || errno == EINVAL) return ModemAnswer::kAbsent;
+  return ModemAnswer::kFailed;
+}
+
+// Opens a terminal by the lines it has. One that cannot say is refused: a serial port
+// run as a pty would hide the loss of its carrier. Only an owned fd is closed then.
+std::unique_ptr<Channel> OpenTerminal(int fd, bool owned, const ChannelRequest& request) {
+  switch (AskModemLines(fd)) {
+    case ModemAnswer::kPresent:
+      return OpenSerialChannel(fd, owned, request);
+    case ModemAnswer::kAbsent:
+      return OpenPtyChannel(fd, owned);
+    case ModemAnswer::kFailed:
+      break;
+  }
+  if (owned) close(fd);
+  return nullptr;
 }
 
 // A socket that waits for connections carries nobody's bytes: reading it fails at once.
@@ -45,10 +74,7 @@
   struct stat st {};
   if (!DescriptorOpen(fd) || fstat(fd, &st) != 0) return nullptr;
   if (S_ISSOCK(st.st_mode)) return IsListening(fd) ? nullptr : OpenSocketChannel(fd, !raw);
-  if (isatty(fd)) {
-    if (HasModemLines(fd)) return OpenSerialChannel(fd, false, request);
-    return OpenPtyChannel(fd, false);
-  }
+  if (isatty(fd)) return OpenTerminal(fd, false, request);
   return OpenStreamChannel(fd);
 }
 
@@ -59,8 +85,7 @@
     close(fd);
     return nullptr;
   }
-  if (HasModemLines(fd)) return OpenSerialChannel(fd, true, request);
-  return OpenPtyChannel(fd, true);
+  return OpenTerminal(fd, true, request);
 }
 }  // namespace
 
